The exhaustive leap-month test trusts its forward sweep without checking it. If two Gregorian days convert to the same leap-month day, the second goes unnoticed, and a sweep that finds no leap days can still satisfy the closing count. Make the test fail in both cases, and hold the swept leap months against the leap month and length that the calendar reports for each lunar year 1900 to 2100.

The sweep walks every day from 1900-1-31 to 2100-12-31, converts it with GetTheLunarDate and stores the leap-month days in the map leapDays, keyed by year, month and day. That map is then the yardstick for the inverse conversion. The weak point is that emplace does nothing when the key already exists, and its result is ignored. The closing check does not help, because it compares found with leapDays.size(), and a dropped day never reaches that size.

A concrete case is 2020, whose leap month repeats month 4 and ends with day 29 on 2020-6-20. Suppose the forward conversion wrongly labelled 2020-6-21 as leap 4-29 as well. Today the map keeps 2020-6-20, the second emplace is lost, and the inverse still agrees with the stored date, so the test passes over a real forward error. With the result of emplace asserted, the sweep stops at 2020-6-21 and names both dates and the lunar day they share. The second case is an empty map: found is 0, leapDays.size() is 0, and the closing comparison holds. The inverse would have to fail for every leap day too, but both directions probably rest on the same year layout, so a shared fault is plausible.

Switching to insert_or_assign would only keep the later date instead of the earlier one, and counting leap days separately would reveal a collision without saying where it is. Asserting on the insertion itself is the most direct form. For completeness I need a source other than the sweep, and clsLunar already offers one: leapMonth and leapDays answer from the year table, with 0 when a year has no leap month. For 2020 they should give 4 and 29, so the map must hold days 1 to 29 of that month, on consecutive dates counted from day 1.

Both queries throw std::out_of_range outside the table, so the new loop runs from kFirstYear to kLastYear and not over the wider 1899 to 2101 range of the inverse check. A year must have either both a month and a length or neither. Comparing the map size with the summed table lengths then catches surplus entries, such as a regular day marked as leap under a key nobody else uses. That comparison alone would accept 0 on both sides, so the sum must also be greater than 0. The sweep ends on 2100-12-31, before lunar 2100 is over, but that year has no leap month, so nothing is cut off.

The comparison of found with leapDays.size() stays, because it shows that the inverse check reached every stored day. The table comparison follows it and uses ASSERT inside the loop, since at() on day 1 is only safe once the lookup for day 1 has succeeded. This strengthens the test alone; the conversions keep their behaviour, and no new include is needed.

@@ -46,8 +46,13 @@
     for (Date d = *MakeDate(1900, 1, 31); d <= *MakeDate(2100, 12, 31); d = AddDays(d, 1)) {
         const auto l = lunar.GetTheLunarDate(d);
         ASSERT_TRUE(l);
-        if (l->isLeap)
-            leapDays.emplace(std::tuple(int(l->lyear), int(l->lmonth), int(l->lday)), d);
+        if (!l->isLeap)
+            continue;
+        // A leap-month day belongs to one Gregorian day; emplace alone would drop a second one unseen.
+        const auto [it, isNew] = leapDays.emplace(
+            std::tuple(int(l->lyear), int(l->lmonth), int(l->lday)), d);
+        ASSERT_TRUE(isNew) << FormatDate(d) << " and " << FormatDate(it->second)
+                           << " share the leap-month day " << l->ldate;
     }
     size_t found = 0;
     for (int y = 1899; y <= 2101; ++y) {
@@ -65,6 +70,24 @@
         }
     }
     EXPECT_EQ(found, leapDays.size());
+
+    // The sweep is the yardstick above, so it is held against the year table in turn: each leap month
+    // complete, on consecutive days, and no leap-month day besides.
+    size_t tableDays = 0;
+    for (int y = clsLunar::kFirstYear; y <= clsLunar::kLastYear; ++y) {
+        const int month = lunar.leapMonth(y);
+        const int length = lunar.leapDays(y);
+        ASSERT_EQ(month == 0, length == 0) << y;
+        for (int day = 1; day <= length; ++day) {
+            const auto it = leapDays.find(std::tuple(y, month, day));
+            ASSERT_TRUE(it != leapDays.end()) << y << "-" << month << "-" << day;
+            const Date first = leapDays.at(std::tuple(y, month, 1));
+            ASSERT_EQ(it->second, AddDays(first, day - 1)) << y << "-" << month << "-" << day;
+        }
+        tableDays += size_t(length);
+    }
+    EXPECT_GT(tableDays, size_t(0));
+    EXPECT_EQ(leapDays.size(), tableDays);
 }
 
 } // namespace
